The font slot tests repeat their set-up. Each test binds the same three steps to slot 1, and every bind call states a step count that must agree with its array by hand. The canvas call spells out its margins, width and aspect wherever the height is set, and the direct step derivations repeat their arguments too. Please state each of these once, so that a test shows only what is particular to it. Every expectation and case must stay. It is fine for a test not to run when binding the common three steps fails.

The fixture already has a shared SetUp and a bind helper, yet the four tests still carry common set-up in their bodies. Each one opens with bind(1, 3, kThreeSteps), so slot 1 has the same contents everywhere. A reader has to compare four bodies to learn that this line is a constant of the whole suite and not a choice made by one test. My aim is to move what is common into the fixture and leave the assertions as they are.

The count passed to bind is a second copy of something the compiler knows. Today bind takes a slot, a count and a pointer, and the quantised test calls it with 1 for the array one and 2 for the array scalable. If someone adds a shape to scalable and leaves the 2, the new shape is silently ignored. If someone removes a shape, the call reads past the end of the array. Taking the array by reference and deducing its length removes both possibilities. For bind(3, 2, scalable) the count handed to text_font_slot_steps_set is 2, and for bind(3, scalable) it is still 2, now because the array has two elements.

I prefer a template parameter of type u32 for that length, because u32 is what text_font_slot_steps_set takes. C++ allows an array bound to be deduced into any integral type, so no cast or additional include is needed. A std::vector or an initializer list would also carry a length, but the shapes are already plain arrays and gain nothing from being copied.

The canvas has a similar problem. SetUp calls ui_canvas_setup with 720 and 1280, the per-step test calls it with 1080 and 1920, and the exact-choice loop computes the width as height * 16 / 9. All three pass zero margins and the aspect 1.7777778f. The loop's formula already covers the other two calls: 720 * 16 / 9 is 1280 and 1080 * 16 / 9 is 1920, both without a remainder. A fixture function that takes only the height therefore passes ui_canvas_setup exactly the arguments it gets now. The multiplication happens in int after promotion, so 1080 * 16 does not wrap in u16.

Order matters inside SetUp. The globals have to be saved first, then the slots cleared, then the canvas set to 720, and only then can slot 1 be bound. Binding before the clear would lose the slot. Binding after the canvas call means the step values are derived for height 720 at once, which matches what happens now when a test body binds as its first action. TearDown needs no change, since it copies back the whole slot array and the count regardless of who bound what.

There is one difference in how a failure behaves. The ASSERT_TRUE in bind returns from bind only, so today a failed bind in a test body is recorded and the body carries on. Once the three-step bind runs in SetUp, GoogleTest sees a fatal failure there and skips the test body, while TearDown still runs. I consider that an improvement, because expectations about slot 1 say little if its steps were refused. The comment above bind should mention it, since it currently describes only the first half of this behaviour.

The direct derivation checks in the per-step test have their own repetition. Three calls to text_font_step_derive differ only in the shape, and the shapes sit in an array called odd that is read by index, so odd[1] sends the reader back to the declaration to find a width of 0 and a height of 20000. A small lambda that fixes false, 1280, 720 and the output lets each shape appear where it is used. The first shape still has a width of 300 and still expects shift_x to be 6.

I want that lambda to write to the existing out by reference and not return a fresh FontStepValues. The check for a bad nominal size relies on out still holding a reference of 20 from the previous derivation, so that a function which returned early without writing zeros would be caught. A helper returning a zero-initialised struct would be tidier, but it would quietly weaken that check. The two bad shapes differ only in their nominal size, so the loop can run over NAN and then -1.0f in the same order as today.

The lambda belongs in the test and not in the fixture, because this is the only test that derives a step directly. The other helper does belong in the fixture, since SetUp and two tests set a canvas. I leave the case tables alone: the quantised and exact tables have different columns and different expectations, and a common runner would hide more than it saves.

With slot 1 bound out of sight, two tests need a short comment saying where it comes from. The quantised test has rows for slot 1 beside its own slots 2 and 3, and the lookup test expects the hash 0x101, which follows from 0x100 + slot in bind. No new test is needed, because the existing expectations already pin the step values, the choices and the lookups.

@@ -17,13 +17,15 @@
 class FontSteps : public testing::Test {
  protected:
   // Slots, their count and the canvas are globals, so they are saved before the test clears them.
-  // The canvas height of 720 makes thresholds equal to the step sizes.
+  // The canvas height of 720 makes thresholds equal to the step sizes. Slot 1 holds the three steps
+  // in every test, and is bound last, once the slots are empty and the canvas is set.
   void SetUp() override {
     canvas_ = g_ui_canvas;
     std::memcpy(slots_, g_font_slots, sizeof(slots_));
     count_ = g_font_slot_count;
     text_font_slots_clear();
-    ui_canvas_setup(720, 0, 1280, 0, 1.7777778f);
+    set_canvas(720);
+    bind(1, kThreeSteps);
   }
   void TearDown() override {
     g_ui_canvas = canvas_;
@@ -32,11 +34,18 @@
     // Last, so that the slots' values are derived from the canvas just restored.
     text_font_canvas_changed();
   }
-  // ASSERT needs a function that returns void, and a failure leaves just this function, not the
-  // test. The slot is set before its steps, since an empty slot refuses them.
-  static void bind(u32 slot, u32 count, const FontStepShape* shapes) {
+  // A 16:9 canvas without margins, so that a test names the height alone.
+  static void set_canvas(u16 height) {
+    ui_canvas_setup(height, 0, static_cast<u16>(height * 16 / 9), 0, 1.7777778f);
+  }
+  // The step count is the length of the array.
+  // ASSERT needs a function that returns void, and a failure leaves just this function, not its
+  // caller. After a failure in SetUp, though, GoogleTest does not run the test body.
+  // The slot is set before its steps, since an empty slot refuses them.
+  template <u32 kCount>
+  static void bind(u32 slot, const FontStepShape (&shapes)[kCount]) {
     text_font_slot_set(slot, 0x100 + slot, kFontsMarker, 0, 1, nullptr);
-    ASSERT_TRUE(text_font_slot_steps_set(slot, count, shapes));
+    ASSERT_TRUE(text_font_slot_steps_set(slot, kCount, shapes));
   }
 
  private:
@@ -46,7 +55,6 @@
 };
 
 TEST_F(FontSteps, PerStepValuesFollowTheBackBufferHeight) {
-  bind(1, 3, kThreeSteps);
   // The pointer is kept across the canvas change below, because the values are rewritten in place.
   const FontStepValues* v = text_font_slot(1)->values;
   EXPECT_FLOAT_EQ(v[0].threshold, 32.0f);
@@ -62,18 +70,22 @@
   EXPECT_EQ(v[0].texel_x, 1.0f / 16384.0f);
   EXPECT_EQ(v[2].shift_y, 8);
   EXPECT_FLOAT_EQ(v[0].inv_eighths_x, 1.0f / 5120.0f);
-  ui_canvas_setup(1080, 0, 1920, 0, 1.7777778f);
+  set_canvas(1080);
   // 32 x 1080 / 720 = 48, and the 16 step becomes 24.
   EXPECT_FLOAT_EQ(v[0].threshold, 48.0f) << "re-derived with the canvas";
   EXPECT_FLOAT_EQ(v[1].reference, 24.0f);
 
-  const FontStepShape odd[] = {{20.0f, 300, 16384, 0}, {20.0f, 0, 20000, 0}, {NAN, 64, 64, 0}, {-1.0f, 64, 64, 0}};
+  // The shapes below are derived as steps other than the last, for 1280 x 720 pixels, and all into
+  // the same out.
   FontStepValues out{};
-  text_font_step_derive(odd[0], false, 1280, 720, &out);
+  const auto derive = [&out](const FontStepShape& shape) {
+    text_font_step_derive(shape, false, 1280, 720, &out);
+  };
+  derive({20.0f, 300, 16384, 0});
   EXPECT_EQ(out.shift_x, 6);  // 300 << 6 = 19200, the first at or above 16384
   EXPECT_EQ(out.shift_y, 0);
   EXPECT_EQ(out.texel_y, 1.0f / 16384.0f);
-  text_font_step_derive(odd[1], false, 1280, 720, &out);
+  derive({20.0f, 0, 20000, 0});
   // A width of 0 and a height above 16384 both give a texel of 0, while the reference size is
   // still derived.
   EXPECT_EQ(out.texel_x, 0.0f);
@@ -81,8 +93,8 @@
   EXPECT_FLOAT_EQ(out.reference, 20.0f);
   // The same out is used again, and it held a reference of 20, so the zeros must really be written
   // for a NaN or negative size.
-  for (const FontStepShape& bad : {odd[2], odd[3]}) {
-    text_font_step_derive(bad, false, 1280, 720, &out);
+  for (const f32 nominal : {NAN, -1.0f}) {
+    derive({nominal, 64, 64, 0});
     EXPECT_EQ(out.reference, 0.0f);
     EXPECT_EQ(out.metric_scale, 0.0f);
   }
@@ -91,9 +103,9 @@
 TEST_F(FontSteps, TheQuantisedChoiceDrawsMultiplesAndPowerOfTwoFractions) {
   const FontStepShape one[] = {{16.0f, 256, 256, 0}};
   const FontStepShape scalable[] = {{48.0f, 1024, 1024, 0}, {24.0f, 512, 512, kFontStepScalable}};
-  bind(1, 3, kThreeSteps);
-  bind(2, 1, one);
-  bind(3, 2, scalable);
+  // Slot 1 has the three steps from SetUp.
+  bind(2, one);
+  bind(3, scalable);
   const struct {
     u32 slot;
     f32 size;
@@ -127,7 +139,6 @@
 }
 
 TEST_F(FontSteps, TheExactChoiceFollowsTheCanvas) {
-  bind(1, 3, kThreeSteps);
   const struct {
     u16 height;
     f32 size;
@@ -139,7 +150,7 @@
   // The step is the first whose threshold the size reaches. At 720 the thresholds are 32, 16 and
   // 0, so 20 takes step 1. At 1080 they are 48, 24 and 0, and 20 takes step 2.
   for (const auto& t : cases) {
-    ui_canvas_setup(t.height, 0, static_cast<u16>(t.height * 16 / 9), 0, 1.7777778f);
+    set_canvas(t.height);
     f32 drawn = 0.0f;
     EXPECT_EQ(text_font_step_for(1, t.size, false, &drawn), t.step) << t.height << " " << t.size;
     // Unlike the quantised choice, this one leaves the size alone.
@@ -152,7 +163,7 @@
 }
 
 TEST_F(FontSteps, SlotsAreFoundByKeyAndHash) {
-  bind(1, 3, kThreeSteps);
+  // Slot 1 comes from SetUp, where bind gives it the hash 0x101.
   // Bound under key 1, where bind uses key 0, so the lookups below must match both key and hash.
   text_font_slot_set(4, 0xABCD, kFontsMarker, 1, 0, nullptr);
   EXPECT_EQ(text_font_slot_find(0, 0x101), 1);
